Clear on the RGB555 bitmap fills the wrong pixels when the bitmap's width is smaller than its row pitch covers, for example after the drawable area has shrunk. It overwrites columns to the right of the area and leaves the lower rows with their old content. Clear should set exactly the pixels within the bitmap's current width and height, whatever the clip rectangle.

Clear multiplies m_uiWidth by m_uiHeight and hands that count to ZelmRGB565Rows::FillSpan as one run starting at m_pkData. Its comment states the assumption: the rows are contiguous. That holds only while m_uiPitch equals m_uiWidth times the pixel size. The base bitmap class allows a new view size to shrink the drawable area below the size the pixels were made for, and the row pitch probably stays at its original value when that happens. From then on each row is followed by pixels that are outside the width, and the single run counts them as if they were drawable.

Take a bitmap made 8 pixels wide and 4 high, with a pitch of 16 bytes, whose m_uiWidth is now 5. The present code stores 5 * 4 = 20 consecutive pixels: all 8 pixels of rows 0 and 1, then 4 pixels of row 2. The last drawable pixel of row 2 and the whole of row 3 keep their old content, while columns 5 to 7 of rows 0 and 1 are overwritten. With the new code each of the 4 rows gets its first 5 pixels and nothing else is touched. For the same bitmap at its full width of 8, both versions store 32 pixels in one run.

The smallest fix would be to derive the count from m_uiPitch instead of m_uiWidth, so that the run covers whole rows including the surplus columns. I decide against it because those columns do not belong to the drawable area, and overwriting them is half of the present fault. Going row by row keeps the fill inside the width. I take each row's start from A555::GetOffset, the addressing that the debug-font glyph writer also uses, so Clear and that writer agree on where a row begins. I don't want a per-row loop for the ordinary full-width clear, though, so ZelmBlit_Contiguous decides first whether the rows lie end to end, and in that case one FillSpan call still does the work.

ZelmBlit_Contiguous returns false for a height of 1 and for more than 0x7FFFFFFF pixels. Both cases go through the loop, which is correct for them too, only with one call per row. A width of 0 gives spans of length 0, and a height of 0 gives no iterations. The ZelmFormat_CanWrite check stays in front, so a bitmap without pixels or in constant memory is still left alone. The colour is still cast to A555::Pixel, and the clip rectangle still plays no part.

A test should shrink a bitmap's width below its pitch, fill the memory with a marker value, call Clear, and check that every pixel inside the width and height has the new colour while the columns beyond keep the marker. A second case at full width should confirm that the whole buffer is filled, and a bitmap one row high should cover the loop at a matching pitch.

@@ -13,6 +13,29 @@
 #include "Zelm_PixelRGB555_Access.h"
 
 using namespace ZelmRGB555;
+
+namespace {
+
+// Stores pxColor into every pixel inside the bitmap's width and height. The
+// rows start a pitch apart, which is more than the width once the drawable
+// area has shrunk: the pixels between the width and the pitch stay.
+void StoreDrawableRows(Zelm_Bitmap* pkBitmap, A555::Pixel pxColor) {
+  const Zov_UInt uiWidth = pkBitmap->m_uiWidth;
+  const Zov_UInt uiHeight = pkBitmap->m_uiHeight;
+  A555::Offset pRow;
+  if (ZelmBlit_Contiguous<A555::Offset, A555::Pixel>(pkBitmap->m_uiPitch, uiWidth, uiHeight)) {
+    // The rows lie end to end: the whole area is one span.
+    A555::GetOffset(pkBitmap, 0, 0, pRow);
+    ZelmRGB565Rows::FillSpan(pRow, pxColor, static_cast<size_t>(uiWidth) * uiHeight);
+    return;
+  }
+  for (Zov_UInt y = 0; y < uiHeight; ++y) {
+    A555::GetOffset(pkBitmap, 0, static_cast<Zov_Int>(y), pRow);
+    ZelmRGB565Rows::FillSpan(pRow, pxColor, static_cast<size_t>(uiWidth));
+  }
+}
+
+}  // namespace
 
 Zelm_BitmapRGB555::Zelm_BitmapRGB555(Zelm_Screen* pkScreen, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UByte ubBBT,
                                      void* pBitmapBuffer)
@@ -49,10 +72,8 @@
 
 void Zelm_BitmapRGB555::Clear(Zelm_Color clColor) {
   if (!ZelmFormat_CanWrite(this)) return;
-  // The rows are contiguous: the whole buffer is one span.
-  A555::Offset p = static_cast<A555::Offset>(m_pkData);
-  const uint64_t ulPixels = static_cast<uint64_t>(m_uiWidth) * m_uiHeight;
-  ZelmRGB565Rows::FillSpan(p, static_cast<A555::Pixel>(clColor), static_cast<size_t>(ulPixels));
+  // The clip rectangle is not used.
+  StoreDrawableRows(this, static_cast<A555::Pixel>(clColor));
 }
 
 void Zelm_BitmapRGB555::FillRect(Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_Int iX1, Zov_Int iY1,
